When a guide is dragged from or along a ruler, its position comes only from the grid and the page, even while the ruler is marking the start and end of a tracked object. Lining a guide up with an object that lies off the grid therefore takes guesswork.

While marks are shown, a dragged guide should catch at the marked position and, when a size is marked too, at the object's middle and far edge, as long as that place is on the page. It should take precedence over the grid, and Ctrl should turn it off. The drag line should become solid on such a place.

GuidePositionFrom turns the pointer into a guide position from the point in document units, the grid spacing, the Ctrl state and the page size. It never looks at m_markStart or m_markEnd, although OnShowExtent keeps them up to date for the ruler's own axis. So the ruler knows where the tracked object begins and ends, yet the guide ignores this. If an object's edge lies between two grid lines, the user has to hold Ctrl and aim by eye.

The file interface already offers SnapToGuideX and SnapToGuideY, which by their names pull something towards a guide. What is missing here is the opposite direction, a guide that goes to an object. The marks are the natural source because they are already on screen, so the user can see what the guide will catch. Asking the view for every object on the page would offer many more targets, most of them unmarked, and would make it hard to place a guide freely.

The places come from a small helper, MarkPlaces. If either mark is shown, the start counts. If the extent mark is shown, the middle and the end count too. The middle is start + (end - start) / 2, which also works for a negative size, since OnShowExtent keeps the sign in m_markEnd. An object may hang over the edge of the page, and I don't want the catch to pull a guide off the page, so places below 0 or beyond pageExtent are dropped.

I measure closeness in ruler pixels and not in document units, because a fixed distance in units would feel sticky at one zoom and useless at another. RulerPixel maps a document position with m_metrics, and the point passed to GuidePositionFrom starts out in ruler pixels, so the comparison has to happen before the point is converted to view coordinates. CaughtPlace takes the nearest place within four pixels. On a tie the earlier place wins, so a very small object resolves to its start first.

As an example, suppose the horizontal ruler shows both marks, with the start at ruler pixel 200 and the end at pixel 260, and the pointer is at pixel 203 without Ctrl. Today the result is whatever RulerGuidePosition makes of that point and the grid, and the mark plays no part in it. With the catch, the distance to the start is 3, so the function returns exactly m_markStart. At pixel 204 the distance is 4 and the start is still caught. At pixel 205 nothing is caught and the grid path runs as it does today.

Ctrl already passes false for the argument that goes with the grid spacing, so it is the key a user would hold to place a guide freely. Letting it switch off the catch as well gives one consistent meaning and needs no new modifier. The cost is that without Ctrl a guide cannot be dropped a pixel or two away from a marked edge. I accept that, because the same key already exists for fine placement.

Since the guide now stops at certain places, the user should be able to tell that it has caught. DrawGuideLine sets the pixels at 0, 2 and 4 of every 7, and on a marked place I set all seven. For a line running from 0 up to but not including 10, the dotted form covers 0, 2, 4, 7 and 9, while the solid form covers 0 to 9. The solid form depends only on whether m_guidePosition equals one of the places, so a guide that reaches one through the grid or with Ctrl held looks solid as well, which is correct.

The solid form brings a new hazard. The line is drawn with exclusive-or, so it only disappears if the second call sets exactly the same pixels as the first. Until now that depended on m_guidePosition, but now it depends on the marks too. If an extent message arrives in the middle of a drag, a line drawn solid could be flipped off as dotted and leave stray pixels behind. OnShowExtent therefore flips the line off before it touches the marks and draws it again afterwards, but only when m_tracking is true and m_outside is false, because otherwise no line is on the page.

Without marks the list of places is empty, so the position still comes from the grid path and the line keeps its dots. The read-out does not change either, because I only read the marks. The component may refuse a guide at a caught place, for example if one already lies there. The release handler probably copes with that as it does for any other refused position, since a caught place reaches it as an ordinary m_guidePosition.

A test should show both marks, drag a new guide to within four pixels of the start, the middle and the end, and expect those exact positions. It should repeat one of them with Ctrl and expect the free position, and put the pointer five pixels away and expect the grid result. Another case should mark an object whose start is negative and check that the guide does not catch there. The last should send an extent message during a drag, cancel the drag, and compare the view's buffer with its state before the drag.

@@ -20,7 +20,10 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,39 @@
 constexpr LONG kNoGuide = -1;
 constexpr LONG kOutsideRuler = -1000;
 constexpr COLORREF kDefaultGuideLineColour = 0xFF8040;
+// How near, in ruler pixels, a dragged guide must come to a marked place to catch there.
+constexpr int kCatchPixels = 4;
+
+// The places a dragged guide catches at: the start of the marks shown and, with the extent, its
+// middle and end as well. Places off the page are left out.
+std::vector<LONG> MarkPlaces(const RulerMetrics& metrics, bool position, bool extent, LONG start, LONG end)
+{
+    std::vector<LONG> places;
+    const auto add = [&](LONG place) {
+        if (place >= 0 && place <= metrics.pageExtent) places.push_back(place);
+    };
+    if (position || extent) add(start);
+    if (extent) {
+        add(start + (end - start) / 2);
+        add(end);
+    }
+    return places;
+}
+
+// The place nearest to the ruler pixel, or nothing when none is within kCatchPixels. Of two equally
+// near the first is taken.
+std::optional<LONG> CaughtPlace(const RulerMetrics& metrics, const std::vector<LONG>& places, int pixel)
+{
+    std::optional<LONG> caught;
+    int nearest = kCatchPixels + 1;
+    for (const LONG place : places) {
+        const int distance = std::abs(RulerPixel(metrics, place) - pixel);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        caught = place;
+    }
+    return caught;
+}
 
 // Gives the length in the form's units of a value in display units. The result starts at 1.0, so a
 // call that writes nothing still leaves a step that is not zero.
@@ -167,6 +203,10 @@
 void RulerBar::OnShowExtent(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     const auto* record = reinterpret_cast<const RulerExtentRecord*>(lParam);
+    // The look of a dragged guide's line depends on the marks, so it is flipped off before they
+    // change and drawn again after.
+    const bool lineShown = m_tracking && !m_outside;
+    if (lineShown) DrawGuideLine();
     if ((wParam & 0xFFFF) == 0 || !record) {
         m_positionMark = m_extentMark = false;
     } else {
@@ -182,6 +222,7 @@
         // and end 200.
         m_markEnd = m_markStart + size;
     }
+    if (lineShown) DrawGuideLine();
     DrawRuler();
 }
 
@@ -245,9 +286,15 @@
 
 // Turns a point in ruler pixels into a guide position, by way of the screen and the view's client
 // area, because ClientToDoc is given view coordinates. Holding Ctrl passes false for the argument
-// that goes with the grid spacing. Needs m_component.
+// that goes with the grid spacing. Without Ctrl a marked place close to the point is taken before
+// the grid. Needs m_component.
 LONG RulerBar::GuidePositionFrom(plat::Point point, UINT flags)
 {
+    if (!(flags & plat::MK_CONTROL)) {
+        // Compared in ruler pixels, so before the point is converted below.
+        const auto places = MarkPlaces(m_metrics, m_positionMark, m_extentMark, m_markStart, m_markEnd);
+        if (const auto caught = CaughtPlace(m_metrics, places, m_horizontal ? point.x : point.y)) return *caught;
+    }
     CVellumixView* view = View();
     if (view) {
         plat::ClientToScreen(GetSafeHwnd(), &point);
@@ -286,9 +333,10 @@
     if (updateNow) view->UpdateWindow();
 }
 
-// Flips the dotted line at m_guidePosition: the first call draws it and a second one at the same
-// place removes it. During a drag the line is on the page while m_outside is false, so a line has
-// to be flipped off before m_guidePosition changes.
+// Flips the line at m_guidePosition, solid on a marked place and dotted elsewhere: the first call
+// draws it and a second one at the same place removes it. During a drag the line is on the page
+// while m_outside is false, so a line has to be flipped off before m_guidePosition or the marks
+// change.
 void RulerBar::DrawGuideLine()
 {
     CVellumixView* view = View();
@@ -308,9 +356,13 @@
     const int pixel = GuideViewPixel(m_guidePosition);
     const int first = m_horizontal ? page.top : page.left;
     const int last = m_horizontal ? page.bottom : page.right;
-    // Dots at 0, 2 and 4 of every 7 pixels.
+    const auto places = MarkPlaces(m_metrics, m_positionMark, m_extentMark, m_markStart, m_markEnd);
+    const bool solid = std::find(places.begin(), places.end(), m_guidePosition) != places.end();
+    // Dots at 0, 2 and 4 of every 7 pixels, or all 7 for the solid line.
+    const int lastDot = solid ? 6 : 4;
+    const int dotStep = solid ? 1 : 2;
     for (int at = first; at < last; at += 7) {
-        for (int dot = 0; dot <= 4 && at + dot < last; dot += 2) {
+        for (int dot = 0; dot <= lastDot && at + dot < last; dot += dotStep) {
             if (m_horizontal) {
                 dc->MoveTo(pixel, at + dot);
                 // LineTo leaves out its end point, so this sets one pixel.
